The print selection tree drops rows and ticks without a trace. When a row is missing, a ticked object does not print, or an outdated grade index turns into a whole-school print-out, support has nothing to go on. We want log output that explains these cases: rows left out of the tree, timetable cells whose teacher is not found when grouping by subject, unknown tabs, tick lists that do not fit the rows, and indexes past the end of their list. Real faults should show by default and routine detail only on request. No personal names may be logged, and trees and print jobs must stay as they are.

The code turns the school's lists into rows, and turns ticked rows back into indexes for one print job. At several points it meets something that does not fit and simply carries on. Each of these choices is sensible for the user at the screen. However, none of them leaves a record, so a missing row or a wrong print-out can only be explained with a debugger and the same school file.

The first silent point is `add`. It returns when the text is empty, and it returns again when the parent key is not among the rows already in `out`. The second case usually follows from the first: if a grade has no name, its parent row "Mlj2" is not listed, and a child such as "lj2_ban_7" is then refused because "Mlj2" is missing. Today both look the same from outside. A line naming the key and the reason separates them and shows the chain.

The second point is the grouping by subject. There the teacher comes from the timetable cells through `FindTeacher(k.教师)`, and a negative result is skipped. A cell of a combined lesson holds its teachers joined by a space, and the lookup compares exactly, so such a cell usually matches no teacher. A teacher who gives a subject only in combined lessons is then absent under it. I count the cells that have a teacher text but no match and report the count once per subject. An empty teacher text is not counted, because it means nobody is assigned yet.

The third point is the tab number. `FillTree` falls into `default` and returns an empty vector for a kind outside 1 to 5. An empty tree is also the correct answer when, for example, no class has changed, so the caller cannot tell the two apart. An unknown kind is a programming error, so it deserves a warning. The ordinary result gets a debug line with the kind, both options and the number of rows.

The fourth point is `TickedIndexes`. A ticked row whose key yields no number is dropped, and the loop stops at the shorter of the two vectors. Take the keys "Mlj0", "lj0_ban_0" and "lj0_ban_1" with the ticks false and true. The present code returns {0} and says nothing about the third row. The new code also returns {0}, but warns that there are 3 rows and 2 ticks. Likewise a ticked key "_ban_" has an empty third field: it is still left out, and the warning now quotes the key.

The most harmful case is in `PrintChecked`. The keys hold positions, so a tree built before a deletion can hand over a position that no longer exists. For grades this is worse than an empty sheet, because the print job takes a grade index beyond the last grade to mean the whole school. With three grades left, tab 1 and index 3 lead to `job.Add(2, 3, 0)`, which today prints the whole school without any hint. Under the new code the same call is made, and a warning names tab 1, index 3 and the 3 objects in the list.

To detect this I need the current size of the list behind a tab. A small function, `objectsOfTab`, maps the five tabs to `M.Grades`, `M.Classes`, `M.Teachers`, `M.Groups` and `M.Rooms`, and gives -1 for any other tab. I key it by tab and not by print kind, because `FillTree` builds its rows by the same tab numbers and the two can then be compared directly.

I considered refusing stale indexes instead of reporting them. That would change what gets printed, and what an empty or outdated entry should produce is a decision for the print job and the dialog. The need here is an explanation, so every index still goes to `job.Add` in the same order and with the same content mode 0. The check also has a limit: if a deletion shifts the list but the index is still inside it, the position names a different object and nothing is reported. Catching that would require the identity of the object, which the keys do not carry.

The value -1 needs care. `TickedIndexes` returns {-1} when no ticked row gives an index, and `PrintChecked` passes it on as one entry. This is an agreed convention and not a fault, so it must not raise a warning. The comparison is therefore only `i >= objects`, which -1 never meets for a list of size 0 or more. The case where nothing usable is ticked appears as a debug line.

For the output I use a Qt logging category, `zu.printing.tree`, since the code already rests on Qt and nothing new has to be linked. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines stay off until the rule `zu.printing.tree.debug=true` is set. A plain `qDebug` would have no such switch. In a large school the line per omitted row in `add` would then be noise. The category macros also skip building the message while the level is off, so the usual cost is one check.

The content of the messages matters as much as their level. The rows show teachers' names, and a log file tends to travel further than the timetable does. The messages therefore quote keys, indexes, tab numbers and counts. A key such as "lj0_tea_5" is enough to find the record for anyone who has the school file. For the same reason the count for a subject gives the group index and leaves out the text found in the cells.

I also keep the number of warnings small. Stale indexes are collected in one list and reported together, so a tree with forty outdated ticks gives one warning and not forty. A length mismatch gives one warning per call, after the loop. A tab without a print kind gives one warning before the entries are added. Only ticked rows with unreadable keys are reported singly, because each of those keys is evidence in itself and they should hardly ever occur.

Results stay the same. `add` keeps its two conditions and their order, the flags by teacher index are set under the same condition, and the returned vectors and lists hold what they hold now. The print kind is computed once before the loop and not once per index, which makes no difference because it depends on the tab alone. The dialog passes the selected tab and the result of `TickedIndexes` straight to `PrintChecked`, and that call needs no change.

A test can capture the messages with `qInstallMessageHandler`. It should pin down that a kind of 9 returns an empty tree and gives one warning, that the three keys with two ticks return {0} with a warning, and that a list without ticks returns {-1} without one. With the debug rule on, a subject whose cell holds two joined teachers should report one unmatched cell. It is also worth asserting that no captured text contains a teacher's name, because a later message could easily break that rule.

@@ -5,9 +5,14 @@
  * PrintChecked takes those indexes with the tab they came from, because an index alone does not
  * tell its kind. The keys hold positions in M's lists, so a tree is out of date once those lists
  * change.
+ *
+ * Whatever is left out or does not fit on the way is told to the log category "zu.printing.tree":
+ * faults as warnings, the rest as debug lines. The messages give keys, indexes and counts, never
+ * the text of a row, which may be the name of a person.
  */
 #include "printing/PrintSelectTree.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "model/ChangeLists.h"
@@ -19,18 +24,44 @@
 namespace zu {
 namespace {
 
+// Debug lines are off unless the logging rules hold "zu.printing.tree.debug=true".
+Q_LOGGING_CATEGORY(lcPrintTree, "zu.printing.tree", QtInfoMsg)
+
+// The present size of the list that the rows of a tab point into; -1 for an unknown tab.
+qsizetype objectsOfTab(int tab) {
+  switch (tab) {
+    case 1:
+      return M.Grades.size();
+    case 2:
+      return M.Classes.size();
+    case 3:
+      return M.Teachers.size();
+    case 4:
+      return M.Groups.size();
+    case 5:
+      return M.Rooms.size();
+    default:
+      return -1;
+  }
+}
+
 QString num(int i) { return QString::number(i); }
 
 // Nameless records (the empty one an array holds while it has none) are
 // not listed, nor what would hang under one.
 void add(std::vector<SelectNode>& out, const QString& key, const QString& parent,
          const QString& text, int image) {
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    qCDebug(lcPrintTree) << "row" << key << "left out, its record has no name";
+    return;
+  }
   // A parent is added just before its children, so the search from the back passes only over
   // siblings already listed.
   if (!parent.isEmpty() &&
-      std::none_of(out.rbegin(), out.rend(), [&](const SelectNode& n) { return n.key == parent; }))
+      std::none_of(out.rbegin(), out.rend(), [&](const SelectNode& n) { return n.key == parent; })) {
+    qCDebug(lcPrintTree) << "row" << key << "left out, its parent" << parent << "is not listed";
     return;
+  }
   out.push_back(SelectNode{key, parent, text, image});
 }
 
@@ -80,12 +111,21 @@
         // above, so one without a cell of this subject is not listed. Flags by teacher index give
         // each teacher once, in the order of M.Teachers.
         QList<bool> found(M.Teachers.size(), false);
+        // Cells with a teacher text that is no teacher's name. A combined lesson joins its
+        // teachers with " ", so its cell usually counts here.
+        int unmatched = 0;
         for (const ClassRecord& c : M.Classes)
           for (const CellRecord& k : c.课表)
             if (k.课程 == M.Groups[s].名称) {
               const qint16 t = FindTeacher(k.教师);
-              if (t >= 0 && t < found.size()) found[t] = true;
+              if (t >= 0 && t < found.size())
+                found[t] = true;
+              else if (!k.教师.isEmpty())
+                ++unmatched;
             }
+        if (unmatched > 0)
+          qCDebug(lcPrintTree) << "subject group" << s << "has" << unmatched
+                               << "cells whose teacher is not found";
         for (int t = 0; t < found.size(); ++t)
           if (found[t]) add(out, "kmgp" + num(s) + "_tea_" + num(t), parent, M.Teachers[t].姓名, 2);
       }
@@ -133,8 +173,11 @@
       for (int r = 0; r < M.Rooms.size(); ++r) add(out, "_jss_" + num(r), {}, M.Rooms[r].名称, 2);
       break;
     default:
-      break;
-  }
+      qCWarning(lcPrintTree) << "no tree for unknown tab" << kind;
+      break;
+  }
+  qCDebug(lcPrintTree) << "tree of tab" << kind << "changed only" << changedOnly << "grouping"
+                       << int(grouping) << "has" << out.size() << "rows";
   return out;
 }
 
@@ -168,16 +211,39 @@
     // Root and child keys agree in this field: "_ban_12" splits into "", "ban", "12" and
     // "lj3_ban_12" into "lj3", "ban", "12".
     const qint16 index = nodes[i].key.section(u'_', 2, 2).toShort(&ok);
-    if (ok) out << index;
-  }
-  if (out.isEmpty()) out << -1;
+    if (ok)
+      out << index;
+    else
+      qCWarning(lcPrintTree) << "ticked row" << nodes[i].key << "left out, its key has no index";
+  }
+  // The loop ends with the shorter of the two, so what the longer one holds beyond is not read.
+  if (nodes.size() != ticked.size())
+    qCWarning(lcPrintTree) << "the tree has" << nodes.size() << "rows but" << ticked.size()
+                           << "ticks, the surplus is ignored";
+  if (out.isEmpty()) {
+    qCDebug(lcPrintTree) << "no ticked row gives an index, -1 stands for none";
+    out << -1;
+  }
   return out;
 }
 
 void PrintChecked(int tab, const QList<qint16>& indexes) {
+  const qint32 kind = PrintKindOfTab(tab);
+  if (kind < 0) qCWarning(lcPrintTree) << "no print kind for unknown tab" << tab;
+  const qsizetype objects = objectsOfTab(tab);
   PrintKBClass job;
+  // Indexes past the end of the list come from a tree that is out of date. They are told but still
+  // printed as they are; for a grade the job takes such an index as the whole school.
+  QList<qint16> stale;
   // With nothing ticked the list is {-1}, so the job still gets one entry, of index -1.
-  for (qint16 i : indexes) job.Add(PrintKindOfTab(tab), i, 0);
+  for (qint16 i : indexes) {
+    if (objects >= 0 && i >= objects) stale << i;
+    job.Add(kind, i, 0);
+  }
+  if (!stale.isEmpty())
+    qCWarning(lcPrintTree) << "tab" << tab << "has" << objects << "objects, indexes" << stale
+                           << "are past the end, the tree is out of date";
+  qCDebug(lcPrintTree) << "printing tab" << tab << "as kind" << kind << "with indexes" << indexes;
   job.PrintKB();
 }
 
